The version-2 unlock fuzz target hands the package over only as bytes, so fuzzing never runs the unlock on a package given by its file's path. For a share of the inputs, unlock the same package from a file as well, and treat it as a violation when the two ways disagree on whether it unlocks or on the media they deliver. This should work for media returned in memory and for media written to a file. The check that an intact package gives back its own media should therefore cover file output too, which it skips today.

The harness seals a package, damages it, and calls `ProofV2Codec::unlock` once. The third argument is always `bytes` and the fourth is always `std::nullopt`. The codec accepts either container bytes or a container path, and exactly one of them. Half of that contract is therefore never exercised here, although a user who opens a large package most likely goes through the path.

There is a second, smaller gap in the same call. The check for "an intact package unlocked to other media" begins with `!toFile`, because `mediaBytes` is absent when the media went to a file. With file output, the harness removes `verified.bin` after a success and checks that the directory is empty, but it never looks at what was written. I need those contents anyway to compare two unlocks that stream to a file, so both gaps close together.

I could let one input bit choose between bytes and path and keep a single unlock. That would reach the path code, but a damaged package would then only have to avoid an undocumented exception. Running both on the same sealed bytes gives a stronger property: the way the package is supplied must not change the verdict or the media. The bytes unlock still runs for every input that reaches it today, so existing inputs lose no coverage.

The cost is a file write and a second unlock, so I don't want this on every input. The selector also must not restrict the damage. The upper four bits of the damage byte look free, but `(damage >> 4) % 8` picks the flipped bit in case 1, and case 3 subtracts `damage >> 4` from the length it writes. Taking bit 0x40 for the new choice would mean that path runs flip only bits 4 to 7 of a byte.

The two top bits of the position are a better place. Requiring `position >= 0xc000` selects a quarter of all positions and leaves the low 14 bits free. `swapFrames` uses only `position % 4` and `(position / 4) % 4`, so every pair stays reachable. The damage offset is `position % bytes.size()`, and 16384 consecutive positions still cover every offset of a package of up to 16384 bytes. The file-output choice tests `position & 1` and bit 0x80 of the damage byte, so it combines freely with the new one.

The unlock, the reading back and the clean-up must be the same for both sources, so I put them in one helper, `unlockOnce`. It returns an `Outcome` with a success flag and an optional media value. I keep these separate because a successful memory unlock without `mediaBytes` is itself wrong. Today `result.mediaBytes != plan.media` catches that for an intact package, and folding success into the optional would hide it as a refusal.

For file output, the helper reads `verified.bin` before removing it, and then makes the existing check that the directory is empty. This happens after each unlock, so the second one never starts with the first one's output in place. If the codec reports success but the output can't be opened, that is a violation. Empty media should still produce an empty file, and `readAll` then gives an empty array that compares equal to the empty media.

The stored package can't live in the output directory, because `dirIsEmpty` would report it as a leftover. I give it its own `QTemporaryDir` and overwrite one file there on each selected input. `QIODevice::WriteOnly` truncates, so a shorter package doesn't keep the tail of a longer one. The write and the flush are both checked. If either failed silently, the path unlock would read an incomplete file, and the result would look like a disagreement in the codec. Aborting with its own message keeps the two apart.

I compare whether both unlocks succeeded, and then their media, but not the kind of failure. `expectDocumented` swallows the exceptions without reporting which one arrived. A file could also legitimately fail in a way that a byte array can't, for instance when a truncation leaves nothing of the package. The codec's contract backs the verdict and the media, and I don't want to assert more than that.

Take the input bytes 00 00 c0 00 02 7b 7d 61 62 63. The plain chunk size is 1, there is no damage, the position is 49152, the sealed metadata is `{}` and the media is `abc`. Under the present code this is one unlock from bytes, whose result is compared with `abc`. Under the new code the same package is also written out and unlocked by its path, and that unlock must succeed as well and deliver `abc`. With position bytes 00 00 instead, the behaviour stays as it is: one unlock, from bytes.

Now take damage 0x80 and position 0x0001 with the same metadata and media. The selector is still 0, so the package is intact, and the output goes to a file. Today wrong bytes in that file would pass, as long as it can be removed and nothing else remains. With the new code its contents are read back and must equal `abc`. Changing the position to 0xc001 additionally runs the path unlock with file output.

The replaying test should probably gain seeds for the four combinations of source and output, plus a damaged package with a position from 0xc000 up. Those would pin the agreement on success and on refusal. The comment at the top also has to change, since it speaks only of unlocking from bytes and someone writing a seed by hand needs to know what a high position does. `QFile` now does real work here, so I include its header directly.

@@ -1,16 +1,20 @@
-// Version-2 unlock from bytes with a fixed key. The input is read as plaintext
+// Version-2 unlock from bytes or a file with a fixed key. The input is read as plaintext
 // parts and sealed with that key into a structurally valid package, which is
 // then damaged as the input's first bytes say, so that the fuzzer reaches the
 // frame and sealed-metadata code past chunk 0 as well as the format checks.
 //
 // Input: [plain chunk size][damage][position u16][metadata length k]
 //        [k bytes of sealed metadata][media]
+//
+// Every package is unlocked from its bytes. With a position from 0xc000 up it is
+// also unlocked by the path of a file, and both ways must agree.
 
 #include "fuzz_support.h"
 #include "support/v2_package_sealer.h"
 #include "verifier/domain/export/proof_v2_codec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -22,6 +26,7 @@
     qvn::test::V2SealOptions options;
     quint8 damage = 0;
     quint16 position = 0;
+    bool fromPath = false; // unlock from a file as well, and compare
     QByteArray media;
 };
 
@@ -30,6 +35,8 @@
     plan.options.plainChunkBytes = 1 + data[0] % 64;
     plan.damage = data[1];
     plan.position = qFromBigEndian<quint16>(data + 2);
+    // The top two bits only: the low ones still reach every frame pair and offset.
+    plan.fromPath = plan.position >= 0xc000;
     const qsizetype metaLength = qMin<qsizetype>(data[4], qsizetype(size) - 5);
     plan.options.sealedMetadata = qvn::fuzz::bytesOf(data + 5, size_t(metaLength));
     plan.media =
@@ -97,6 +104,48 @@
         .isEmpty();
 }
 
+// Writes the package to a file of its own, outside the watched output directory.
+QString storePackage(const QByteArray &bytes) {
+    static QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("package.bin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qvn::fuzz::violated("the package could not be stored in a file");
+    return path;
+}
+
+QByteArray readBack(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qvn::fuzz::violated("an unlock to a file left no readable output");
+    return file.readAll();
+}
+
+struct Outcome {
+    bool unlocked = false;
+    std::optional<QByteArray> media; // as returned, or as read back from the output file
+};
+
+// One unlock of a package given as bytes or as a path; leaves the output directory empty.
+Outcome unlockOnce(const std::optional<QByteArray> &bytes, const std::optional<QString> &path,
+                   bool toFile) {
+    const QString output = QDir(outputDir()).filePath(QStringLiteral("verified.bin"));
+    Outcome outcome;
+    qvn::fuzz::expectDocumented([&] {
+        const qvn::ProofV2Unlock result = qvn::ProofV2Codec::unlock(
+            fixedKey(), toFile ? std::optional<QString>(output) : std::nullopt, bytes, path);
+        outcome.unlocked = true;
+        outcome.media = toFile ? std::optional<QByteArray>(readBack(output)) : result.mediaBytes;
+    });
+    if (toFile) {
+        if (outcome.unlocked)
+            QFile::remove(output);
+        if (!dirIsEmpty())
+            qvn::fuzz::violated("an unlock left a file behind");
+    }
+    return outcome;
+}
+
 } // namespace
 
 QVN_FUZZ_TARGET(v2_unlock) {
@@ -106,21 +155,15 @@
     QByteArray bytes = qvn::test::sealV2(plan.media, plan.options).bytes;
     damageBytes(bytes, plan.damage, plan.position);
     const bool toFile = (plan.damage & 0x80) != 0 && (plan.position & 1) != 0;
-    const QString output = QDir(outputDir()).filePath(QStringLiteral("verified.bin"));
-    bool unlocked = false;
-    qvn::fuzz::expectDocumented([&] {
-        const qvn::ProofV2Unlock result = qvn::ProofV2Codec::unlock(
-            fixedKey(), toFile ? std::optional<QString>(output) : std::nullopt, bytes,
-            std::nullopt);
-        unlocked = true;
-        if (!toFile && result.mediaBytes != plan.media && plan.damage % 16 == 0)
-            qvn::fuzz::violated("an intact package unlocked to other media");
-    });
-    if (toFile) {
-        if (unlocked)
-            QFile::remove(output);
-        if (!dirIsEmpty())
-            qvn::fuzz::violated("an unlock left a file behind");
+    const Outcome fromBytes = unlockOnce(bytes, std::nullopt, toFile);
+    if (fromBytes.unlocked && fromBytes.media != plan.media && plan.damage % 16 == 0)
+        qvn::fuzz::violated("an intact package unlocked to other media");
+    if (plan.fromPath) {
+        const Outcome fromPath = unlockOnce(std::nullopt, storePackage(bytes), toFile);
+        if (fromPath.unlocked != fromBytes.unlocked)
+            qvn::fuzz::violated("a package unlocked from only one of its bytes and its file");
+        if (fromPath.media != fromBytes.media)
+            qvn::fuzz::violated("a package unlocked to other media from its file");
     }
     return 0;
 }
